Saving through a symbolic link does not always reach what the link leads to. When standard output is a pipe, an output to /dev/stdout is refused, although targets that are not regular files should be written in place. A link that leads back to itself is replaced by a regular file, and a link to an open file that has since been deleted produces a stray new file while the save reports success. Pipes behind such links should receive the output. The other two cases should fail at creation with the "cannot resolve filename" error and leave the links as they are.

`ResolvedTarget` follows links by their text: it calls `lstat`, reads the link, joins a relative result to the folder and repeats. `Create` then calls `stat` on the string that comes out and bases its decisions on that. This works for ordinary links, whose text is a real path. The links under /proc/self/fd on Linux are different, because the kernel follows them to an open file directly and their text is only a description.

Take /dev/stdout while standard output is a pipe. The text leads to /proc/self/fd/1 and then to something like `pipe:[4711]`. As that has no leading slash, `p` becomes `/proc/self/fd/pipe:[4711]`. The `lstat` of that path fails, so it is returned as the target, the `stat` in `Create` fails too, and `exists` is false. The branch for targets that are not regular files is therefore never entered. The output is probably treated as a new file in /proc/self/fd, where no temporary file can be created. With the new lines, `stat` on the path as given finds the pipe, `target_` stays `/dev/stdout`, and the in-place branch opens it.

The second weakness is the end of the loop. With `a` linking to `b` and `b` linking to `a`, the present code follows 40 links, arrives at `a` again and returns it as though it were the end of the chain. `stat` then fails because of the loop, so `exists` is false and `a` counts as a file still to be created. Committing the output then presumably renames the finished file over the link, which contradicts the promise in the helper's own comment that the link is kept. A failing `readlink` has the same effect, since it also returns the link itself.

I therefore let the helper report failure. It becomes `ResolveTarget`, returning a bool and storing the result through a pointer, with the last error set on failure, as the other operations here do. For the error I take `ERROR_CANT_RESOLVE_FILENAME`, which is already declared and describes the situation better than a missing folder would. In the loop example, `Create` now returns false with that code, and neither `a` nor `b` is touched.

The bound needs care. Today 40 links can be followed, and the path after the fortieth is returned without being checked. If I kept `depth < 40` and merely failed after the loop, a valid chain of exactly 40 links would stop working. With `depth <= 40` the path after the fortieth link is examined as well, so that chain still resolves and only a longer one is refused. A dangling link must also keep working: `lstat` fails on the missing file, and that path is still the target to be created. The old comment says the link itself is returned in that case, which is wrong, so I correct it.

I considered using `stat` on the given path for everything and dropping the second call. The second call is still useful, because the decisions for a regular file should concern the file that will actually be replaced. Having both results also exposes the third case. If the given path leads to a regular file but the resolved text names nothing, the link points to an open file that has been deleted, and its text is typically the old name followed by ` (deleted)`. Today that text becomes the name of a new file. I refuse it instead, because there is no name left to replace.

That refusal applies only when `target_` differs from `path`. Otherwise an ordinary file that disappears between the two `stat` calls would be refused, although it can simply be created anew. Folders keep their result: they are found by the first `stat`, stay in `target_` unresolved, and reach the existing check. Callers such as the HTML report and the code result rows already return early when `Create` fails, so they need no change.

Tests should pin down a pipe reached through /proc/self/fd with a reader attached, checking that the bytes arrive. A two-link loop should fail with `ERROR_CANT_RESOLVE_FILENAME` and leave both links in place. An open, deleted file reached through its descriptor should fail the same way and leave no new file in the folder. A dangling link and a chain of 40 links should still succeed, which guards the loop bound.

@@ -31,20 +31,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path of the file a symbolic link leads to (the link itself when it
-// leads nowhere yet), so that writing through a link keeps the link.
-std::string ResolvedTarget(const std::string& path) {
+// Finds the path of the file a chain of symbolic links leads to, so that
+// writing through a link keeps the link. The file need not exist yet. False
+// with the last error set when a link cannot be read or the chain does not
+// end within 40 links, as in a loop; the link must not be replaced then.
+bool ResolveTarget(const std::string& path, std::string* target) {
   std::string p = path;
-  for (int depth = 0; depth < 40; ++depth) {
+  for (int depth = 0; depth <= 40; ++depth) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = p;
+      return true;
+    }
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return p;
+    if (n <= 0) break;
     std::string next(buf, static_cast<size_t>(n));
     p = next[0] == '/' ? next : FolderOf(p) + "/" + next;
   }
-  return p;
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return false;
 }
 
 uint32_t OpenError(int err) { return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(err); }
@@ -85,10 +91,24 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  target_ = ResolvedTarget(path);
   temp_.clear();
+  // The text of a link need not be a path: /dev/stdout may end at
+  // "pipe:[4711]", which only the system can follow. So what is not a
+  // regular file keeps the path it was given by.
   struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) {
+    target_ = path;
+  } else if (!ResolveTarget(path, &target_)) {
+    return false;
+  }
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  if (found && !exists && target_ != path) {
+    // The link leads to an open file that was deleted; no name is left
+    // under which it could be replaced.
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
+  }
   // A folder, or a file the user may not write, is not replaced (renaming
   // over it would succeed where writing to it is refused). A file without
   // any write permission is read-only even for root, as the read-only
@@ -99,8 +119,8 @@
     return false;
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO: written where it is. A FIFO nobody reads from
-    // would block the open forever; refuse it instead.
+    // A device, a pipe or a FIFO: written where it is. A pipe or FIFO nobody
+    // reads from would block the open forever; refuse it instead.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
       SetLastError(errno == ENXIO ? ERROR_PIPE_NOT_CONNECTED : OpenError(errno));
